The hotkey recorder cannot take a combination of Shift with a number or punctuation key. On a US keyboard layout, Qt reports Shift+1 as an exclamation mark and Shift+/ as a question mark. The recorder ignores such key codes, so the dialog keeps showing whatever was pressed before them. Please make these combinations recordable on that layout, with the physical key and Shift shown and saved like any other combination, for example Shift with 1. A symbol that arrives while Shift is not held should still be ignored, because another key typed it.

The recorder works with physical keys, while Qt describes a key event by the symbol it produces. For letters this makes no difference, because Qt::Key_A is reported with or without Shift. For the number row and the punctuation keys it does: on a US layout the 1 key gives Qt::Key_1 alone and Qt::Key_Exclam with Shift. The recorder has to get from the second code back to the same key.

The loss happens in two steps. usageOfQtKey looks the code up in the map from qtKeyUsages and gives std::nullopt when there is no entry, and the map has none for the shifted symbols. keyPressed then returns at its check of usage, before the recorder hears of the press. There is no message either, so to the user the key simply seems dead.

Take Shift followed by 1 on a US layout. The first event is Qt::Key_Shift, with usage 0x000700E1, and it leaves Shift as the key with no modifiers. The second event is Qt::Key_Exclam, which has no usage today, so the working binding stays at Shift alone. A binding without modifiers is not registrable, so confirming it is refused as an incorrect hotkey, although the user pressed a perfectly sensible combination.

The natural place for the missing knowledge is the map itself, since its comment already says that several Qt codes may lead to one usage. I describe each symbol by the plain Qt code of its key, in a small table called kShiftedSymbols, rather than by a second copy of the usage number. Qt::Key_Exclam is paired with Qt::Key_1, Qt::Key_Question with Qt::Key_Slash, and so on. That way each number is written once, and a pair can be checked by looking at a keyboard.

The table needs 21 pairs: ten for the number row and eleven for the punctuation keys, from the underscore on the minus key to the question mark on the slash key. The pairs are copied into the map after the last plain entry, Qt::Key_Super_R. The order matters, because the loop reads the base key with m.at. If a base key were ever missing, m.at would throw instead of silently storing a usage of 0.

Extending the map alone is not quite enough. A symbol code does not prove that Shift is down. On a French layout the ampersand comes from a number key without Shift, and the plus and asterisk codes also come from the numeric keypad. With the map alone, Control and the keypad plus would be recorded as Control with the equals key. That is worse than ignoring the press, because the user would save a combination that they never pressed.

So keyPressed has to know whether Shift is held. The event carries only the key code, and the set of held keys is private to KeyRecorder. Passing the modifiers in from QML would change the signature of an invokable method, and a separate flag in the model would need a new member in the class. I prefer to use what the recorder already reports, because every press makes the other held modifiers the modifiers of the working binding.

That suggests trying the press on a copy. keyPressed copies m_recorder into next, presses the usage there and looks at the modifiers in next.working(). If the code is one of the shifted symbols and KeyboardModifier::shift is not among the modifiers, it returns and m_recorder stays untouched, including its held keys. Otherwise next becomes the recorder. The copy holds one binding and a small set of held keys, so its cost per key press is negligible.

With the new lines, Shift followed by 1 behaves as expected. Qt::Key_Exclam now gives 0x0007001E, the usage of the 1 key, and next has that key with Shift as its modifier. The check passes and m_recorder takes the value. The binding differs from before, which was Shift alone, so workingChanged is emitted. The dialog can then show Shift with 1, and the combination is registrable.

The opposite example is Control held with the keypad plus. Qt::Key_Plus maps to the equals key, 0x0007002E, and the trial press gives that key with Control as its only modifier. Shift is missing, so keyPressed returns without a signal and the working binding remains what Control left behind. That is the same outcome as today, where the lookup fails for this code. Plain codes such as Qt::Key_Equal do not take part in the Shift check at all.

I keep the Shift check out of usageOfQtKey. It is a function of the key code alone, and its declared purpose is to name the key behind a Qt code, which is true for an exclamation mark whether or not Shift is held. A caller that combines it directly with a KeyRecorder therefore gets the key for a symbol too, so a comment there should say that the test for Shift belongs to the caller.

Releases need no new logic, but the reason deserves a comment. When the user lets go of Shift before the 1 key, the release probably arrives as Qt::Key_1 although the press came as Qt::Key_Exclam. Both codes now lead to 0x0007001E, so release removes the right key from the held ones. In the other order the release arrives as the exclamation mark and finds the same usage.

Some limits remain, and I accept them. The pairs follow the US layout, so a layout that puts a symbol on another key together with Shift records the US key for it. The punctuation entries probably carry the same assumption already, because a Qt code says nothing about the position of the key. Likewise, a keypad plus pressed while Shift is held counts as the equals key. Telling these cases apart needs the native scan code, which keyPressed does not receive.

A test should press Qt::Key_Shift and Qt::Key_Exclam on the recorder model, then expect the label of the 1 key, Shift as the only modifier and a successful confirm. A second one should send Qt::Key_Plus with only Control held and expect an unchanged binding and no workingChanged. I would also compare usageOfQtKey for every symbol with the result for its base key, since a swapped pair is the likeliest mistake here. Finally, a release as Qt::Key_1 after a press as Qt::Key_Exclam should leave the recorded combination in place.

@@ -1,9 +1,10 @@
 /*
  * Lists the hotkey actions with their combinations and records new ones. A key event enters as a
  * Qt key code, is translated to a USB HID usage and goes to KeyRecorder, which keeps the held keys
- * and a working binding. Nothing is stored until confirm() has checked that binding against the
- * stored list, or remove() replaces it with an unbound one. Both write to hotKeyActionsProvider,
- * whose listener in HotKeysModel then refreshes the affected rows.
+ * and a working binding. A symbol typed with Shift counts as the key that types it, so Shift+1 is
+ * recorded although Qt reports an exclamation mark. Nothing is stored until confirm() has checked
+ * that binding against the stored list, or remove() replaces it with an unbound one. Both write to
+ * hotKeyActionsProvider, whose listener in HotKeysModel then refreshes the affected rows.
  */
 #include "views/settings/hot_keys_model.h"
 
@@ -21,6 +22,40 @@
 // The HID keyboard page, 0x07, sits in the upper 16 bits and the usage ID in the lower 16, so the
 // key A is 0x00070004.
 constexpr qint64 kPage = 0x00070000;
+
+// Qt names a key event after the symbol it types, while HID names the key itself. With Shift held,
+// the number and punctuation keys therefore arrive under a second Qt code.
+struct ShiftedSymbol {
+    int symbol;  // the Qt code reported with Shift
+    int base;    // the Qt code of the same key without Shift
+};
+
+// The pairs of the US layout, which is also the layout that the HID usages are named after.
+constexpr ShiftedSymbol kShiftedSymbols[] = {
+    // The number row.
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    // The punctuation keys.
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+};
 
 // Built on the first call and shared afterwards. Several Qt codes may lead to one usage, so the
 // table cannot simply be reversed.
@@ -74,9 +109,18 @@
         m[Qt::Key_Alt] = m[Qt::Key_AltGr] = kPage + 0xE2;
         m[Qt::Key_Meta] = m[Qt::Key_Super_L] = kPage + 0xE3;
         m[Qt::Key_Super_R] = kPage + 0xE7;
+        // Last, because each symbol takes over the usage that its base key was given above.
+        for (const ShiftedSymbol& s : kShiftedSymbols) m[s.symbol] = m.at(s.base);
         return m;
     }();
     return usages;
+}
+
+// True for a code that stands for its key in the table only while Shift is held.
+bool needsShift(int qtKey) {
+    for (const ShiftedSymbol& s : kShiftedSymbols)
+        if (s.symbol == qtKey) return true;
+    return false;
 }
 
 bool isKeyOf(KeyboardModifier modifier, qint64 usage) {
@@ -118,6 +162,8 @@
 
 namespace hotkeys {
 
+// A shifted symbol gives the key that types it on the US layout. The code alone does not tell
+// whether Shift is really held, so that test is left to the caller.
 std::optional<qint64> usageOfQtKey(int qtKey) {
     const auto& usages = qtKeyUsages();
     const auto it = usages.find(qtKey);
@@ -254,8 +300,16 @@
 void HotKeyRecorderModel::keyPressed(int qtKey) {
     const auto usage = hotkeys::usageOfQtKey(qtKey);
     if (!usage) return;
+    // The press is tried on a copy, because the recorder tells which modifiers are held only
+    // through the binding that a press produces.
+    hotkeys::KeyRecorder next = m_recorder;
+    next.press(*usage);
+    // Without Shift the symbol was typed by some other key, such as the plus of the numeric keypad
+    // or a number key of a French layout. Recording the US key would then store a combination that
+    // was never pressed, so the event is ignored.
+    if (needsShift(qtKey) && !next.working().modifiers.contains(KeyboardModifier::shift)) return;
     const HotKeyAction before = working();
-    m_recorder.press(*usage);
+    m_recorder = next;
     // Auto-repeat leaves the binding as it was and emits nothing. The item lists are compared too
     // because modifierLabels() shows the modifiers in that order, so a change of order alone must
     // also refresh QML.
@@ -263,7 +317,8 @@
 }
 
 // No signal is needed: a release changes only the held keys, and the recorded combination stays
-// visible after the user lets go.
+// visible after the user lets go. If Shift goes up first, a key pressed as a shifted symbol may be
+// released under its plain code; both codes have the same usage, so the right key is let go.
 void HotKeyRecorderModel::keyReleased(int qtKey) {
     if (const auto usage = hotkeys::usageOfQtKey(qtKey)) m_recorder.release(*usage);
 }
